The standard duration formats "c", "g" and "G" offer no choice of fraction length: "G" always ends in seven digits, and "c" writes seven whenever there is a fraction. That is too much for displays and log lines. Let a digit from 0 to 7 after the letter, as in "c3", set how many fraction digits are shown, cut rather than rounded. A negative duration cut to zero should lose its minus sign.

`AppendStandard` passes a literal 7 to `AppendFraction` in both of its branches. "G" always writes the point and seven digits. The other letters write them only when `p.fraction` is not zero, and "g" also trims trailing zeros. `AppendDuration` recognises a standard format only when `format.size()` is 1, so "c3" goes on to `AppendCustom`. That function probably has no case for the letter c and refuses it. A caller who wants the layout of "c" with milliseconds must therefore spell out a custom pattern, and such a pattern cannot leave out the days when there are none.

Numbers already take a letter with an optional precision in this module, so a digit after the letter is the natural spelling here too. I prefer it to new custom pattern characters, because the public description of custom patterns says that every other character is quoted or escaped, and that should stay true. The accepted range is 0 to 7, since a tick is 100 nanoseconds and a second has seven decimal places of them. "c8" and "c10" are not recognised as standard formats and take the custom path as before.

The subtle part is where to cut. If only the fraction were shortened while writing, "g3" on a duration of 500 ticks would find a nonzero `p.fraction`, write the point, and then probably trim every digit away, leaving a bare point. A duration of -500 ticks would also show a minus sign in front of zeros. I therefore cut `value.ticks` to a multiple of the smallest shown unit before calling `Split`. The remainder operator in C++ truncates toward zero, so negative values shrink in magnitude, and a value that becomes zero is no longer negative. With seven digits the step is 1 and the value is unchanged, which keeps the bare letters and the empty format as they are, including for the most negative tick count.

Take 1 day, 2 hours, 3 minutes and 4.5 seconds. "c" gives "1.02:03:04.5000000" now and afterwards. "c3" fails now and will give "1.02:03:04.500", "g3" will give "1:2:03:04.5", and "G0" will give "1:02:03:04". For -500 ticks, "c" gives "-00:00:00.0000500", while "c3" will give "00:00:00". Each letter keeps its own rule about the fraction: "G3" writes ".000" for a whole second, whereas "c3" writes no fraction when the cut leaves none. "G0" needs the explicit `digits > 0` check, because otherwise it would end in a point.

Tests should pin down those outputs, the aliases "t3" and "T3", and the refusal of "c8" and "cx" with the output left as it was. Composite items hand their format to `AppendDuration`, so "{0:c3}" should work as well, and one case for it is worthwhile. The one visible difference for existing callers is that these two-character formats now succeed, so I still have to check that no existing test expects one of them to be malformed.

@@ -101,7 +101,16 @@
   return true;
 }
 
-void AppendStandard(std::string& out, const Parts& p, char letter) {
+// How many digits of the fraction a standard format shows: seven for the letter alone, or the digit
+// from 0 to 7 that follows it, as in "c3". Answers -1 for a format that is not a standard one.
+int StandardDigits(std::string_view format) {
+  if (format.size() > 2 || std::string_view("ctTgG").find(format[0]) == std::string_view::npos) return -1;
+  if (format.size() == 1) return 7;
+  return format[1] >= '0' && format[1] <= '7' ? format[1] - '0' : -1;
+}
+
+// The parts must already be cut to `digits` digits of the fraction.
+void AppendStandard(std::string& out, const Parts& p, char letter, int digits) {
   if (p.negative) out += '-';
   // For 1 day, 2 hours, 3 minutes and 4 seconds, "G" gives "1:02:03:04.0000000", "g" gives
   // "1:2:03:04" and "c" gives "1.02:03:04".
@@ -126,26 +135,29 @@
   AppendPadded(out, p.minutes, 2);
   out += ':';
   AppendPadded(out, p.seconds, 2);
-  if (letter == 'G') {
+  // "G" always shows its fraction, the others only when there is one.
+  if (digits > 0 && (letter == 'G' || p.fraction != 0)) {
     out += '.';
-    AppendFraction(out, p.fraction, 7, false);
-  } else if (p.fraction != 0) {
-    out += '.';
-    AppendFraction(out, p.fraction, 7, letter == 'g');
+    AppendFraction(out, p.fraction, digits, letter == 'g');
   }
 }
 
 }  // namespace
 
 bool AppendDuration(std::string& out, Duration value, std::string_view format) {
-  const Parts parts = Split(value);
   if (format.empty()) format = "c";
-  if (format.size() == 1 &&
-      (format[0] == 'c' || format[0] == 't' || format[0] == 'T' || format[0] == 'g' || format[0] == 'G')) {
+  const int digits = StandardDigits(format);
+  if (digits >= 0) {
+    // Cut toward zero before splitting, so that a value too small to show has neither a sign nor a
+    // fraction: minus 500 ticks under "c3" is "00:00:00".
+    int64_t step = 1;
+    for (int k = digits; k < 7; ++k) step *= 10;
+    value.ticks -= value.ticks % step;
     // The letters t and T are other names for "c".
-    AppendStandard(out, parts, format[0] == 't' || format[0] == 'T' ? 'c' : format[0]);
+    AppendStandard(out, Split(value), format[0] == 't' || format[0] == 'T' ? 'c' : format[0], digits);
     return true;
   }
+  const Parts parts = Split(value);
   const size_t before = out.size();
   // Any other single character fails without being tried as a custom pattern. The output is cut
   // back because a longer pattern can fail after writing some fields.
